Encoder parameters offer "%artist%" and "%title%", but nothing for the song as one text. Many encoders take a single title field, so people write "%artist% - %title%". When a jingle or news item has no artist, that gives " - News", and a missing title leaves a dangling separator at the end.

Please support "%song%" in the encoder parameters. It should give "Artist - Title" when both are present, and just the one that is present, without a separator, when the other is empty or blank. Text inside the artist or title must not be expanded again within the song. "%artist%" and "%title%" should keep giving what they give now.

commandLine takes each argument that platform::splitArguments returns, replaces "%artist%" with the cleaned artist, then replaces "%title%" with the cleaned title, and quotes the result back. These are the two placeholders it knows. Any separator between the two values therefore has to be typed into the parameters as fixed text, and it stays there whatever the values are.

That is the cause of the awkward result. With the argument "%artist% - %title%", an empty artist and the title "News", the present replacements give " - News". With the artist "Anna" and an empty title they give "Anna - ". Whoever writes the parameters cannot avoid this, because the parameters are fixed text and have no way to depend on whether a value is empty. The decision has to be made where the values are known, which is here.

I add a third placeholder, "%song%", rather than making the existing separator clever. Dropping a " - " next to an empty "%artist%" would mean guessing which characters of the parameters are a separator, and it would change the output of parameters that people already use. A new name leaves those alone. An argument that holds "%song%" is passed on with that text literally today, so it is hard to see anyone depending on it.

The text itself comes from a small helper, songText. It trims both values with Poco::trim and returns the title if the artist is empty after that, the artist if the title is empty, and otherwise the two joined by " - ". Trimming matters because a tag that holds a single blank looks empty to a listener, yet a plain empty() check would still produce a dangling separator. The trimming applies to the song text alone, since "%artist%" and "%title%" still receive the cleaned values with their blanks. If both values are blank, the song is an empty string, so an argument consisting of "%song%" becomes an empty argument, just as "%title%" does with an empty title.

The order of replacement needs care. The simplest code would be one more Poco::replaceInPlace call, but neither position is right. If it ran first, the inserted song would be scanned again by the other two calls: with the artist "Anna" and the title "%artist%", the song "Anna - %artist%" would turn into "Anna - Anna". If it ran last, an artist whose name contains "%song%" would be expanded, although that name goes through unchanged today.

So fillArgument looks for "%song%" in the argument as it was configured, before any value goes in. Each piece of text around it gets the existing two replacements in their existing order, and the song is appended verbatim between the pieces. With the values above, "%song%" then gives "Anna - %artist%". An argument without "%song%" is one single piece, so it goes through the same two calls with the same values as now. That includes the present behaviour that an artist containing "%title%" has it replaced by the title, which I leave alone because the declared contract of open says artist first and then title.

One odd template deserves a mention. In "%artist%song%" the middle percent sign could belong to either name, and the search for "%song%" claims it, so the result is "%artist" followed by the song. Today the same text gives the artist followed by "song%". I accept this, because the argument does literally contain the new placeholder and the combination makes little sense as a parameter.

The song is built from clean_artist and clean_title, so NUL, CR and LF are already gone from it. The filled argument still goes through platform::quoteArgument after splitting, so quotes or blanks in the song cannot end the argument or start another one. No signature changes, and the stream code that constructs an EncoderProcess from the configured parameters needs no adjustment. The comment on open in the header names just the two older placeholders. It stays correct for them, but it should probably mention the third when the header is next touched.

Tests should split the line from commandLine again and compare the arguments. For "%song%" I want both values present, each one empty in turn, one consisting of a blank, and both empty. Beyond that, a title of "%artist%" must survive inside the song, and an artist of "%song%" must survive through "%artist%". An argument such as "x%song%y%title%" should show that surrounding text and other placeholders still work, and one with "%song%" twice should show that both places are filled. The existing expectation that empty parameters give "enc " holds, because the loop then has no arguments to fill.

@@ -6,7 +6,12 @@
 #include <Poco/Format.h>
 #include <Poco/String.h>
 
+#include <cstddef>
+
 namespace {
+
+// Stands for artist and title as one text in the parameters (see songText).
+const std::string kSongPlaceholder = "%song%";
 
 // Values put into one argument: NUL, CR and LF would cut or break the
 // command line.
@@ -17,6 +22,40 @@
         if (c != '\0' && c != '\r' && c != '\n')
             out.push_back(c);
     return out;
+}
+
+// "Artist - Title", without the blanks around either; when one of them is
+// empty or blank, just the other, with no separator.
+std::string songText(const std::string& artist, const std::string& title) {
+    const std::string trimmed_artist = Poco::trim(artist);
+    const std::string trimmed_title = Poco::trim(title);
+    if (trimmed_artist.empty())
+        return trimmed_title;
+    if (trimmed_title.empty())
+        return trimmed_artist;
+    return trimmed_artist + " - " + trimmed_title;
+}
+
+// One argument of the parameters with the values in place of its
+// placeholders. "%song%" is looked for before any value goes in, and the
+// song is put in as it stands: a placeholder's name inside an artist or
+// title neither becomes a song nor is replaced within one.
+std::string fillArgument(const std::string& argument, const std::string& artist, const std::string& title,
+                         const std::string& song) {
+    std::string out;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = argument.find(kSongPlaceholder, from);
+        const bool last = at == std::string::npos;
+        std::string part = argument.substr(from, last ? std::string::npos : at - from);
+        Poco::replaceInPlace(part, std::string("%artist%"), artist);
+        Poco::replaceInPlace(part, std::string("%title%"), title);
+        out += part;
+        if (last)
+            return out;
+        out += song;
+        from = at + kSongPlaceholder.size();
+    }
 }
 
 } // namespace
@@ -49,11 +88,11 @@
     // a value can neither end its argument nor add options.
     const std::string clean_artist = cleanValue(artist);
     const std::string clean_title = cleanValue(title);
+    const std::string song = songText(clean_artist, clean_title);
     std::string line = encoder_file_ + " ";
     bool first = true;
     for (std::string argument : platform::splitArguments(params_)) {
-        Poco::replaceInPlace(argument, std::string("%artist%"), clean_artist);
-        Poco::replaceInPlace(argument, std::string("%title%"), clean_title);
+        argument = fillArgument(argument, clean_artist, clean_title, song);
         if (!first)
             line += ' ';
         line += platform::quoteArgument(argument);
